The engine benchmark takes either a single case or no case at all. Comparing two related cases therefore takes two runs, each with its own window, context and loader set-up, or one run of the whole set. Please let the case argument name several cases joined by commas, such as "manytexts,sprites", with the optional mode still following it. A misspelt name should be reported before any set-up or timing, together with the names that are valid, and exit with status 2. A single name and an empty argument should keep selecting what they select today.

The first argument goes into a std::string called only, and the loop in main runs a case when only is empty or when only == name. That comparison is against the whole argument, so the program can select one case or all of them and nothing between. To see two cases from one process, the user has to run the full set in the chosen modes.

Take "manytexts,sprites" as the argument. Under the present lines no table entry equals that string, so known stays false, no case runs, and the program prints "engine: unknown case manytexts,sprites" and returns 2. With the change, the argument becomes the two names manytexts and sprites, both are found in the table, and both cases run in each selected mode.

A second weakness sits in the order of the steps. The unknown-case message comes after KeepFreedMemoryForReuse, the resource scan, MakeContext and the loop over the modes. A typing mistake therefore pays for the whole start-up first. On a machine without a usable context the user is told "engine: no OpenGL ES context" with status 1, although the name was wrong as well. With a single name this is a small annoyance, but with several names it matters more.

With several names there is also a new question: what happens if one is right and another is wrong. If I only extended the condition in the loop and kept one known flag, "sprites,spirtes" would set the flag on the first name and the second would vanish silently. So each name has to be checked on its own, and I want that check to finish before any case is timed. Otherwise the user could wait through a long case only to learn that the run was incomplete.

For the parsing I add SplitCaseNames, which cuts the argument at commas. An empty argument gives an empty vector, and the loop keeps treating an empty selection as every case. That preserves the use of an empty first argument to reach the mode argument while still running the whole set. No new sentinel word is needed for it.

I considered taking each further command-line argument as a case name instead of using commas. The second argument is already the mode, so that would mean guessing whether a word is a case or a mode, or moving the mode elsewhere and breaking existing command lines. A comma-separated first argument leaves the position of the mode alone, and the existing mode parsing does not have to change.

Empty parts are kept rather than skipped. "sprites," gives sprites and an empty name, and the empty name is rejected as unknown. If I skipped empty parts, a lone comma would yield no names, and no names means every case, which is a surprising result for what is plainly a mistake. Today a lone comma is refused as an unknown case, and keeping the empty parts means it still is, although the message then ends in an empty name for each part.

The check needs the case table, which currently comes after the set-up. Rather than lift the table out of main, I move the set-up below the table and the check. The table only holds names and callables, so building it needs neither a context nor the resource scan. The set-up steps keep their order among themselves: the allocator setting, then the platform set-up and resource scan, then the context. They still all happen before the first case runs. Because an unknown name now returns before MakeContext, there is no loader or renderer to shut down on that path, and the second test of known at the end of main becomes unnecessary.

The existing message text stays, printed once for each name that is not found, and one more line gives the names in the table. I print that line from the table itself, so it cannot fall out of step when a case is added. Both go to standard output, where the present message already goes. A bad mode is still detected first and still prints the usage line, whose text now shows the comma form.

Selected cases run in table order, not in the order they were typed, because the outer loop over modes and the inner loop over the table stay as they are. For "manytexts,sprites" this means sprites is measured before manytexts, and in a run of both modes the pair is run once for the first mode and again for the second. I prefer this to following the argument, since a subset then runs in the same relative order as the full set, which helps when the two are compared. It also means that a name given twice runs once per mode, because the loop only asks whether a table entry is among the names. The comment at the top states both points.

The timing itself should not be affected. Splitting and checking happen before the context exists, and the lookup with std::find runs between cases, outside the frame function that a case hands to its measurement. The selection is at most a handful of short strings, so a linear search is enough and a set would gain nothing. The only new include is the standard algorithm header.

A check of this should pin down the exit status and the selected names rather than any times. A single name should give just that case in both modes, "manytexts,sprites" with pipelined should give the two cases once each with sprites first, and "sprites,sprites" should not repeat the case. A list with one wrong name should run nothing, name the wrong part, show the valid names and return 2, including where no context can be made. An empty argument followed by finish should still run the whole set in that one mode.

@@ -1,7 +1,10 @@
 // The engine's frame cost on the headless Mesa renderer at 1024 x 768, case by case, so that
 // bench/compare.sh can set it beside the same cases written for the yardstick engine in
 // bench/love/ and, for the sprites, beside the bare OpenGL ES program in bench/bare_gles/:
-//   bench_engine [case [pipelined|finish]]      (no case: every case in both modes)
+//   bench_engine [case[,case...] [pipelined|finish]]      (no case: every case in both modes)
+// Several cases are joined by commas ("manytexts,sprites"); they run in the order of this list,
+// each once a mode however often it is named. A name that is not a case ends the program before
+// anything is set up or timed (exit status 2), with the names of the cases:
 //   sprites       2000 sprites of 32 x 32 pixels drawn from one page of a texture atlas built from
 //                 four sample images by the loader thread
 //   manysprites   20000 sprites of 16 x 16 pixels from one texture, overlapping many times over
@@ -46,6 +49,7 @@
 #include <GLES/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -450,33 +454,39 @@
     manager.BeginShutdown();
 }
 
+// The names in the case argument, which joins them by commas. An empty argument gives none, which
+// stands for every case; an empty part between commas is kept, to be refused as an unknown name.
+std::vector<std::string> SplitCaseNames(const std::string& argument)
+{
+    std::vector<std::string> names;
+    if (argument.empty())
+        return names;
+    size_t start = 0;
+    for (size_t comma = argument.find(','); comma != std::string::npos; comma = argument.find(',', start))
+    {
+        names.push_back(argument.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(argument.substr(start));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     VT51::oxSetThreadId(); // the main thread is engine thread 0, as in the program
     gFrames = bench::FramesFromEnvironment(gFrames);
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> only = SplitCaseNames(argc > 1 ? argv[1] : "");
     std::vector<EFrameMode> modes = {EFrameMode::kPipelined, EFrameMode::kFinish};
     if (argc > 2)
     {
         if (!bench::ParseFrameMode(argv[2], &gMode))
         {
-            std::printf("usage: bench_engine [case [pipelined|finish]]\n");
+            std::printf("usage: bench_engine [case[,case...] [pipelined|finish]]\n");
             return 2;
         }
         modes = {gMode};
-    }
-    // The allocator keeps freed memory as the program's start-up sets it, so the driver's
-    // per-frame buffers cost what they cost in the game.
-    KeepFreedMemoryForReuse();
-    // The sample folder's files by their resource names, as the program finds them.
-    oxPlatformEarlySetup();
-    TFile::ScanForResources();
-    if (!MakeContext())
-    {
-        std::printf("engine: no OpenGL ES context\n");
-        return 1;
     }
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"sprites", Sprites},
@@ -497,24 +507,46 @@
              Texts("manytexts", {6, true});
          }},
     };
-    bool known = only.empty();
+    // Every name is checked before the set-up, so that a misspelt one costs no waiting.
+    bool known = true;
+    for (const std::string& name : only)
+    {
+        const auto isNamed = [&name](const auto& entry) { return name == entry.first; };
+        if (std::none_of(std::begin(cases), std::end(cases), isNamed))
+        {
+            std::printf("engine: unknown case %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+    {
+        std::printf("engine: the cases are");
+        for (const auto& entry : cases)
+            std::printf(" %s", entry.first);
+        std::printf("\n");
+        return 2;
+    }
+    // The allocator keeps freed memory as the program's start-up sets it, so the driver's
+    // per-frame buffers cost what they cost in the game.
+    KeepFreedMemoryForReuse();
+    // The sample folder's files by their resource names, as the program finds them.
+    oxPlatformEarlySetup();
+    TFile::ScanForResources();
+    if (!MakeContext())
+    {
+        std::printf("engine: no OpenGL ES context\n");
+        return 1;
+    }
     for (EFrameMode mode : modes)
     {
         gMode = mode;
         for (const auto& [name, run] : cases)
-            if (only.empty() || only == name)
-            {
-                known = true;
+            if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
                 run();
-            }
-    }
-    if (!known)
-        std::printf("engine: unknown case %s\n", only.c_str());
+    }
     gLoader.manager.reset(); // stops the loader thread while its context lives
     gLoader.scope.reset();
     gLoader.context.reset();
     TRenderer::ShutDown();
-    if (!known)
-        return 2;
     return gDrewNothing ? 1 : 0;
 }
